When a process is killed partway through publishing a discovery file, its ".tmp" file stays in the folder for good, because only the publish that created it ever removes it. These files pile up over time. A publish should clear out such leftovers from earlier runs once they are more than an hour old, even if that publish itself later fails. It must leave alone younger temporaries, which another process may still be writing, as well as files with other names and the target itself. Trouble while clearing must not change what publish reports.

A temporary has exactly two ways out of the folder today. Either `finish` renames it onto the target, or the `unlinkat` after `finish` removes it when the result is a failure. Both need the process to stay alive until then. A kill, a crash or a power loss in between skips them both.

Nothing picks up the pieces afterwards. `temporary_name` draws six fresh random characters each time, so a later publish practically never meets the old name again, and it has no reason to look for it. Each interrupted publish can therefore leave one more file behind permanently. The program publishes from two places, the case instance code and the Stream Deck bridge, so more than one process may well be working in the same folder.

The natural owner of the cleanup is `publish` itself. It already holds a descriptor for the checked folder, and this code is what decides how a temporary is named. A separate cleanup function would need callers to remember it, and it would have to be declared for them. Doing the work inside `publish` keeps the interface as it is.

Matching on the ".tmp" prefix alone would be too loose, since a file called ".tmp-notes" is not ours. I want the exact shape that `temporary_name` produces: the prefix followed by six characters from `alphabet`. To stop the generator and the check from drifting apart, I move the prefix, the length and the alphabet to namespace scope and let both use them. The generated names stay the same.

The name alone still cannot tell an abandoned file from one that another process is filling at this moment. Removing a live temporary would make that process's `renameat` fail, so age has to decide. A publish writes a small file, syncs it and renames it, which should normally take well under a second. An hour leaves a very wide margin, and a leftover that waits an hour does no harm. A lock file would be more exact, but it would add another permanent file to the folder and a new way for `publish` to block or fail.

Take a folder that holds ".tmpa1B2c3", last modified two hours ago, when a publish of "discovery.json" begins. Under the present lines the publish draws some other name and succeeds, and ".tmpa1B2c3" is still there afterwards. Under the new lines the name matches, the age of 7200 seconds exceeds the 3600 in `abandoned_after`, and the file is unlinked before the new temporary is created. If the same file were ten minutes old, 600 would not exceed 3600 and it would stay. A file exactly 3600 seconds old also stays, because the comparison is strict.

The target needs its own exception. Nothing stops a caller from passing a path whose filename has the shape of a temporary, for example ".tmpabcdef". Without a check, an old target of that name would be deleted first, and a publish that then failed would leave no target at all. That would break the statement in the comment after `finish` that the target is untouched on failure. So `remove_abandoned` receives the target's filename and skips it.

Listing the folder needs some care with descriptors. `fdopendir` takes ownership of the descriptor it is given, while `publish` goes on using `dir` for the creation, the rename and the unlink. A `dup` would share the read position with `dir`. Opening "." relative to `dir` through `open_at` gives an independent listing of the same folder, with close-on-exec set, and without going back through the path. Once `fdopendir` succeeds, the `UniqueFd` releases the descriptor and the stream closes it. If `fdopendir` fails, the `UniqueFd` still owns the descriptor and closes it.

Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file counts. A directory or a link that happens to have a matching name is left where it is, because `temporary_name` is only used here to create regular files. A modification time in the future gives a negative age, so such a file is kept until the clock is more than an hour past it. If `std::time` fails and returns -1, the ages are negative for ordinary timestamps too, and nothing is removed.

The cleanup is best effort, so `remove_abandoned` returns nothing. A folder that cannot be listed, or a file that vanishes because another publish cleared it first, is no reason to refuse a publish that could otherwise succeed. `error_number` inside it is a local variable, so the one that `publish` reports from is not disturbed. Unlinking while reading the directory might cause an entry to be missed on some filesystems, but a later publish would find it.

I put the call right after the folder's mode is set and before any name is drawn. Running it only after a successful rename was the other option, but then a run of failing publishes would never clean up. If the disk is nearly full, releasing old files first may even help the new write. The consequence is that leftovers go even when the publish later fails, which is fine because they belong to no one by then.

One risk remains and I accept it. If a process is suspended for over an hour between its write and its rename, or the clock jumps forward by that much, another publish can remove its temporary. Its `renameat` then fails with a "No such file or directory" error, and the target stays as it was. That is an ordinary reported failure, and publishing again recovers from it.

A test should plant a file with a matching name, set its modification time two hours back, publish, and check that the file is gone and the target holds the new bytes. In the same folder, a fresh file with a matching name, an old ".tmp-notes" and an old directory with a matching name should all survive. A further case should publish to an old target named ".tmpabcdef" with the fault hook returning an error, and check that the previous contents are still there. Repeating the first case with the hook failing would pin down that the cleanup does not depend on the publish succeeding.

@@ -3,16 +3,23 @@
  * without following links and set to mode 0700. A uniquely named temporary is then created
  * exclusively through that descriptor, filled, synced and renamed onto the target. A test hook can
  * inject a failure just before the rename, and any failure after the temporary exists removes it.
+ * A process that dies in between leaves its temporary behind; a later publish clears such files
+ * from the folder once they are more than an hour old.
  */
 #include "presentation/streamdeck_discovery.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/unique_fd.hpp"
 #include "platform/helpers.hpp"
@@ -28,11 +35,20 @@
 // error rather than an endless loop.
 constexpr int name_attempts = 64;
 
+// The shape of a temporary's name, shared by the code that draws one and the code that recognises
+// one left behind.
+constexpr std::string_view temporary_prefix = ".tmp";
+constexpr std::size_t temporary_random_length = 6;
+constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Seconds since its last write after which a temporary counts as abandoned. A publish normally
+// takes a moment, so a younger file may still belong to another process.
+constexpr std::time_t abandoned_after = 60 * 60;
+
 base::Result<std::string> temporary_name() {
-  static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char random[6];
+  unsigned char random[temporary_random_length];
   if (auto filled = platform::fill_random(random, sizeof random); !filled) return base::fail(filled.error());
-  std::string name = ".tmp";
+  std::string name(temporary_prefix);
   // Each byte maps by remainder onto the 62 characters, so six bytes give six characters; for
   // example a byte of 65 gives alphabet[3], 'd'.
   for (unsigned char byte : random) name.push_back(alphabet[byte % (sizeof alphabet - 1)]);
@@ -52,6 +68,45 @@
   // Captured at once, before any other call can change errno; zero on success.
   error_number = fd < 0 ? errno : 0;
   return fd;
+}
+
+struct CloseDir {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Whether temporary_name could have drawn this name; ".tmp-notes", for example, is not one.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(temporary_prefix)) return false;
+  name.remove_prefix(temporary_prefix.size());
+  return name.size() == temporary_random_length &&
+         name.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// Only a regular file can be abandoned; a modification time in the future counts as young.
+bool is_abandoned(int dir_fd, const char* name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime > abandoned_after;
+}
+
+// Removes the temporaries of publishes that died before their rename. The target is skipped even
+// if its name looks like a temporary's. Best effort: what cannot be listed or removed is left for
+// a later publish.
+void remove_abandoned(int dir_fd, std::string_view target) {
+  // A fresh open of the folder, since the stream takes over the descriptor it reads from.
+  int error_number = 0;
+  base::UniqueFd listing(open_at(dir_fd, ".", O_RDONLY | O_DIRECTORY, 0, error_number));
+  if (!listing) return;
+  std::unique_ptr<DIR, CloseDir> stream(::fdopendir(listing.get()));
+  if (!stream) return;
+  listing.release();
+
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == target || !is_temporary_name(name)) continue;
+    if (is_abandoned(dir_fd, entry->d_name, now)) ::unlinkat(dir_fd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -84,6 +139,9 @@
   if (!S_ISDIR(info.st_mode)) return base::fail(std::string(not_a_real_directory));
   if (::fchmod(dir.get(), 0700) != 0) return base::fail(base::last_os_error());
 
+  // Done before the new temporary exists, so leftovers go even when this publish fails later.
+  remove_abandoned(dir.get(), name.native());
+
   std::string temporary;
   base::UniqueFd file;
   // Stops once a file opens; EEXIST draws a new name, and any other error ends the publish at
@@ -114,7 +172,8 @@
   };
   auto result = finish();
   // The file is closed on every path; on failure the temporary is unlinked through the folder
-  // descriptor, and the target is untouched because the rename never ran or failed.
+  // descriptor, and the target is untouched because the rename never ran or failed. A process
+  // killed before this point skips the unlink; remove_abandoned clears its file in a later publish.
   file.reset();
   if (!result) ::unlinkat(dir.get(), temporary.c_str(), 0);
   return result;
